Deleting a large subtree gives the user no sign of activity: the cascade removes its records table by table without ever asking the program for a progress. The store services already offer one for long store operations.

When the cascade behind a delete gathers 20,000 records or more, it should open a progress and advance it once for every table that loses records, and once more when it unbinds weights after removing scales. Smaller deletes should stay as quiet as they are today. Which records are removed, and in which order the tables are handled, must not change.

Today `Cascade::Apply` goes through its seven sweeps in a fixed order, calls `Apply` on each, and then calls `UnbindOrphanWeights` if any scale was removed. Nothing in that sequence tells the rest of the program that work is going on. For a handful of records that is right, but with a very large project the user probably sees a window that does not react until the last table is done.

The means to report it already exist. `StoreServices().MakeProgress` takes a number of steps and returns an `IStoreProgress`, or `nullptr` when the program wants none, and its interface describes a step as one step of a long store operation. By default the services give no progress, so a store used without a user interface stays silent. A cascade also knows its whole workload before it removes anything, because gathering comes first, so both the record count and the step count are exact when the progress is opened.

The natural unit of work is one pass over one table. A step per record would mean reporting from inside `DeleteMarked`, which belongs to the table and handles all marked records in one call. Steps per table are uneven, since the weights usually outnumber the scales by far, but they are honest and cost next to nothing. I count only the sweeps for which `RemovesAny()` is true, so a table that was searched without finding a child does not produce an empty step. The unbinding of weights gets its own step, because it happens after the sweeps and only when scales go.

A progress window that flashes up for every small delete would be worse than none, so there has to be a threshold. I put it at 20,000 records, in a named constant beside the helper that opens the progress. The figure is a judgement and not a measurement, and it is easy to adjust in that one place. To compare against it, each sweep has to say how many records it will remove. Counting the marks in `marks_` when asked gives that number without another counter to maintain during the walks, at the price of reading one `char` per record once per cascade.

Take a cascade that gathers 1,000 stimuli, 5,000 reactions, 10 scales, 30 interpretations and 15,000 weights. That makes 21,040 records. At present the five tables are swept, the weights are unbound and nobody is told. With the change, `MakeProgress` is called with 6, and `Step` runs six times: five for the tables and one for the unbinding. A cascade of 10 stimuli, 50 reactions and 200 weights gathers 260 records, so it never calls `MakeProgress` and does exactly what it does now.

The order of events matters for failures. The progress is opened before the first sweep is applied, so if the program's `MakeProgress` raises, for example over a missing message text, the cascade has not removed a record yet. An unset `MakeProgress` and a returned `nullptr` both mean that the delete runs without a progress. The sequence of the sweeps stays as it is, and the unbinding still follows them.

Two things about the program's side still have to be checked. A progress window that processes events must not let the user change the store between two steps, because the marks refer to record indexes, and `Step` should not raise halfway through. Saving probably relies on the same behaviour already. If some longer operation with its own progress performs a large delete inside it, a second progress would open, so that combination deserves a look too.

A test should install a `MakeProgress` that records the requested steps and counts the calls to `Step`. It should pin down that a cascade of 19,999 records asks for nothing, that one of 20,000 does, that the two numbers agree with and without scales in the subtree, and that the remaining records are the same whether a progress is returned or `nullptr`.

@@ -2,9 +2,14 @@
 // indexes first, then removes it from each table in one pass, so that a large subtree costs one
 // pass per table. The records that remain, their order, the Modified flags and the cursors are
 // those of deleting the records one by one, children first, walking each child table backwards.
+// A large cascade shows its progress, one step for each pass that removes records.
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 #include "store/FileAccess.h"
+#include "store/StoreServices.h"
 
 namespace {
 
@@ -39,6 +44,8 @@
     }
 
     bool RemovesAny() const { return any_; }
+    // How many records the walks have marked for removal.
+    int MarkedCount() const { return static_cast<int>(std::count(marks_.begin(), marks_.end(), 1)); }
 
     void Apply() {
         if (!walked_) return;
@@ -53,6 +60,17 @@
     bool any_ = false;
 };
 
+// A cascade of fewer records than this is over too soon to show a progress.
+constexpr int kProgressRecords = 20000;
+
+// The progress of a cascade that removes so many records in so many steps; nullptr when it is
+// small or the program shows none.
+std::unique_ptr<IStoreProgress> MakeCascadeProgress(int records, int steps) {
+    const auto& make = StoreServices().MakeProgress;
+    if (records < kProgressRecords || !make) return nullptr;
+    return make(steps);
+}
+
 // Everything below one or more items, gathered first and removed together.
 class Cascade {
 public:
@@ -86,11 +104,27 @@
         interpretations_.Walk(scaleID, [](std::int32_t) {});
     }
 
-    // Removes what was gathered; a removed scale leaves its weights unbound.
+    // Removes what was gathered; a removed scale leaves its weights unbound. The progress is made
+    // before the first record goes, so that a failure to make it leaves the records whole.
     void Apply() {
-        for (Sweep* s : {&groups_, &tests_, &stimuli_, &reactions_, &scales_, &interpretations_, &weights_})
+        const std::array<Sweep*, 7> sweeps = {&groups_, &tests_,           &stimuli_, &reactions_,
+                                              &scales_, &interpretations_, &weights_};
+        const bool unbinds = scales_.RemovesAny();
+        int records = 0;
+        int steps = unbinds ? 1 : 0;
+        for (const Sweep* s : sweeps) {
+            records += s->MarkedCount();
+            if (s->RemovesAny()) ++steps;
+        }
+        const std::unique_ptr<IStoreProgress> progress = MakeCascadeProgress(records, steps);
+        for (Sweep* s : sweeps) {
             s->Apply();
-        if (scales_.RemovesAny()) store_.UnbindOrphanWeights();
+            if (progress && s->RemovesAny()) progress->Step();
+        }
+        if (unbinds) {
+            store_.UnbindOrphanWeights();
+            if (progress) progress->Step();
+        }
     }
 
 private:
